The effect module tests follow one endpoint of one client, and they leave some gaps. Please cover a slot chosen after the module declined the previous one, a second client that ends while the first still has its slot open, and an endpoint opened with `hostAPO` 0. A refused slot name should also be checked for its error code and for leaving the open slot's handle alone. The test that drops its own module reference should really use the module through the endpoint's reference. Existing checks must stay as strict as they are.

The first test in this group walks through the slots and spells out what a good call to the effect module looks like. An open must not be a free, and it must carry the right `kind`, the endpoint's GUID in both forms, its property store and a `hardwareOnly` of 1, and its handle must end up in `ApoHandle`. A free must carry the handle that an earlier open gave out. These checks sit inside the loop body, so another test that wants the same certainty would have to copy them.

That matters because the interesting cases still missing involve more than one open. The loop always compares `calls.calls[seen]` with `calls.calls[seen - 1]`, so a free is only ever matched with the call directly before it. With two clients at work, the call directly before a free can belong to the other one.

The weakest spot is the test about giving the module reference back. It calls `apo.module.reset()`, checks that `ApoModule` is set and then frees the endpoint. No slot is chosen after the reset, so the test never calls into the module while the endpoint's reference is the only one left. A context that kept a non-null `ApoModule` without a reference of its own could get past the check on `ApoModule`.

I first move the description of a good call into the `HostedEndpoint` fixture as two member functions. `checkOpened` takes the position of the call, the expected kind and the endpoint handle. `checkFreed` takes the position of the free and the position of the open whose handle it must return. The fixture is the natural home, because both need `calls`, and a fixture test can call its members directly. Free functions would need the record passed in every time.

Taking the endpoint as a `VXAPOHandle`, rather than always reading `open.context()`, is what makes the second client testable. `test::endpointOf` turns either handle into its context, so the GUID, the property store and `ApoHandle` are compared with the endpoint that made the call. I also capture the position, because a failure now reports a line in the fixture and the reader needs to know which call was meant.

The two functions treat the count differently on purpose. `checkOpened` requires `calls.count` to be exactly one more than the position, since an open is the last thing that choosing a slot does. `checkFreed` only requires the count to be greater than the position, because on a slot change the open has already followed by the time the test looks. Where a free must be the final call, the test states the exact count itself.

For the existing loop this changes nothing in strength. Take `MFX`, the second slot, with `seen` at 1. Today the loop checks that `calls.calls[1]` is a free with the handle of `calls.calls[0]`, raises `seen` to 2, requires a count of 3 and reads the open from `calls.calls[2]`. With the helpers it runs `checkFreed(1, 0)` and then `checkOpened(2, 2, open.endpoint)`, which requires the same count of 3. The exact count after `VXAPOCOMAPI_FreeEndpoint` stays as a separate `REQUIRE`.

For the refused name, the present lines check that `"efx"` returns 0 and that no further call is made. The public header also promises `VXAPOCOMAPI_ERROR_INVALID_APO_TYPE`, so I ask `VXAPOCOMAPI_GetLastError` for it through the endpoint handle. I also compare `ApoHandle` with the handle of call 0. If the refusal cleared the field without freeing anything, the count would still be 1, but the handle would be lost.

The decline case needs a follow-up in which the module recovers. I set `calls.result` to `E_ACCESSDENIED`, choose `EFX`, set the result back to `S_OK` and choose `MFX`. Call 0 is the declined open and leaves `ApoHandle` null, so there should be nothing to free, and call 1 should be the open with kind 2. `checkOpened(1, 2, open.endpoint)` pins that down, because a stray free in between would make the count 3 instead of 2.

For the second client I use `test::Client` in an inner scope, because its destructor calls `VXAPOCOMAPI_FreeAPI`, which the header says frees the endpoint handles that are left. The first client opens `EFX` as call 0 and the other opens `MFX` as call 1. When the scope ends, call 2 must be a free of call 1's handle, while the first endpoint still holds call 0's. Freeing that endpoint then gives call 3, which must match call 0. This last pairing is the one that a comparison with the preceding call cannot express.

I considered opening a second handle through the same client, but a separate client covers more: it exercises the end of an API handle as well as two endpoint contexts side by side. I don't assert that the two module handles differ. The record only says what was given out, and whether the values are unique is the module's business, not something this test should rely on.

The `hostAPO` argument of `_VXAPOCOMAPI_GetEndpoint` deserves a direct test too. `VXAPOCOMAPI_Initialize` already has one showing that its endpoint has no `ApoModule`, but it takes no such argument. Passing 0 while the module is available should leave `ApoModule` empty, still let `VXAPOCOMAPI_SetAPOType` succeed, and keep the count at 0. The instance identity is optional, so a null pointer is fine there.

In the reference test, I turn the check on `ApoModule` into a `REQUIRE` and then choose `EFX` after the reset, with `checkOpened(0, 3, open.endpoint)` reading the record. Without a reference there would be no point in going on, since the record lives in the module. The following `VXAPOCOMAPI_FreeEndpoint` now also has an open handle to close, which it probably does before it lets the module go. After that call the test must not touch `calls`, so I check no count there and say why in a comment.

@@ -44,6 +44,28 @@
     ApoModule apo;
     OpenEndpoint open;
     test::ApoModuleCalls &calls = *apo.calls;
+
+    // The last call stands at this place; it opened a slot of this kind for the endpoint, which holds the handle.
+    void checkOpened(int32_t at, int32_t kind, VXAPOHandle endpoint) const {
+        CAPTURE(at);
+        REQUIRE(calls.count == at + 1);
+        const ApoCall &call = calls.calls[at];
+        auto &context = test::endpointOf(endpoint);
+        CHECK_FALSE(call.isFree);
+        CHECK(call.kind == kind);
+        CHECK(call.guid == context.EndpointGuid.get());
+        CHECK(std::string(call.guidText) == toUtf8(context.EndpointGuidText.get()));
+        CHECK(call.properties == context.DevicePropertyStore.get().get());
+        CHECK(call.hardwareOnly == 1);
+        CHECK(context.ApoHandle == call.handle);
+    }
+    // The call at this place gave back what the one at `opened` had given out; others may have followed.
+    void checkFreed(int32_t at, int32_t opened) const {
+        CAPTURE(at);
+        REQUIRE(calls.count > at);
+        CHECK(calls.calls[at].isFree);
+        CHECK(calls.calls[at].handle == calls.calls[opened].handle);
+    }
 };
 
 std::string failureText(const GUID &guid, HRESULT result) {
@@ -64,25 +86,16 @@
         // From the second slot on, a free of the previous handle comes first; for MFX, calls[1]
         // frees calls[0].handle, the open is calls[2], and seen ends at 3.
         if (seen > 0) {
-            CHECK(calls.calls[seen].isFree);
-            CHECK(calls.calls[seen].handle == calls.calls[seen - 1].handle);
+            checkFreed(seen, seen - 1);
             ++seen;
         }
-        REQUIRE(calls.count == seen + 1);
-        const ApoCall &call = calls.calls[seen++];
-        CHECK_FALSE(call.isFree);
-        CHECK(call.kind == slot.second);
-        CHECK(call.guid == open.context().EndpointGuid.get());
-        CHECK(std::string(call.guidText) == toUtf8(open.context().EndpointGuidText.get()));
-        CHECK(call.properties == open.context().DevicePropertyStore.get().get());
-        CHECK(call.hardwareOnly == 1);
-        CHECK(open.context().ApoHandle == call.handle);
+        checkOpened(seen, slot.second, open.endpoint);
+        ++seen;
     }
     // Freeing the endpoint closes the handle of the last slot opened.
     CHECK(VXAPOCOMAPI_FreeEndpoint(open.endpoint) == 1);
     REQUIRE(calls.count == seen + 1);
-    CHECK(calls.calls[seen].isFree);
-    CHECK(calls.calls[seen].handle == calls.calls[seen - 1].handle);
+    checkFreed(seen, seen - 1);
 }
 
 TEST_CASE_FIXTURE(HostedEndpoint, "the slot that is set already is not opened again") {
@@ -92,6 +105,8 @@
     CHECK(calls.count == 1);
     // Slot names are matched by case, so "efx" is refused and makes no further call.
     CHECK(VXAPOCOMAPI_SetAPOType(open.endpoint, "efx") == 0);
+    CHECK(VXAPOCOMAPI_GetLastError(open.endpoint) == VXAPOCOMAPI_ERROR_INVALID_APO_TYPE);
+    CHECK(open.context().ApoHandle == calls.calls[0].handle);
     CHECK(calls.count == 1);
 }
 
@@ -108,11 +123,51 @@
     CHECK(calls.count == 1);
 }
 
+TEST_CASE_FIXTURE(HostedEndpoint, "the next slot is opened after the effect module declined one") {
+    if (open.none()) return;
+    calls.result = E_ACCESSDENIED;
+    REQUIRE(VXAPOCOMAPI_SetAPOType(open.endpoint, "EFX") == 1);
+    CHECK(open.context().ApoHandle == nullptr);
+    // The declined slot left no handle, so the open follows without a free in between.
+    calls.result = S_OK;
+    REQUIRE(VXAPOCOMAPI_SetAPOType(open.endpoint, "MFX") == 1);
+    checkOpened(1, 2, open.endpoint);
+}
+
 TEST_CASE_FIXTURE(HostedEndpoint, "a number that is no slot's is an invalid argument") {
     if (open.none()) return;
     open.context().APOType.set(6);
     CHECK(log.hasInOrder({"APOType contains unknown value 6", failureText(open.context().EndpointGuid.get(), E_INVALIDARG)}));
     CHECK(calls.count == 0);
+}
+
+TEST_CASE_FIXTURE(HostedEndpoint, "a client that ends closes its own slot in the effect module and no other's") {
+    if (open.none()) return;
+    REQUIRE(VXAPOCOMAPI_SetAPOType(open.endpoint, "EFX") == 1);
+    checkOpened(0, 3, open.endpoint);
+    {
+        test::Client other;
+        VXAPOHandle const handle = VXAPOCOMAPI_GetEndpoint(other.api, open.machine.endpointId().c_str(), 0);
+        REQUIRE(handle != nullptr);
+        REQUIRE(VXAPOCOMAPI_SetAPOType(handle, "MFX") == 1);
+        checkOpened(1, 2, handle);
+    }
+    REQUIRE(calls.count == 3);
+    checkFreed(2, 1);
+    CHECK(open.context().ApoHandle == calls.calls[0].handle);
+    CHECK(VXAPOCOMAPI_FreeEndpoint(open.endpoint) == 1);
+    REQUIRE(calls.count == 4);
+    checkFreed(3, 0);
+}
+
+TEST_CASE_FIXTURE(HostedEndpoint, "an endpoint opened with hostAPO 0 leaves the effect module alone") {
+    if (open.none()) return;
+    VXAPOHandle const handle = _VXAPOCOMAPI_GetEndpoint(open.client.api, open.machine.endpointId().c_str(), 1, 0, nullptr);
+    REQUIRE(handle != nullptr);
+    CHECK_FALSE(test::endpointOf(handle).ApoModule);
+    CHECK(VXAPOCOMAPI_SetAPOType(handle, "EFX") == 1);
+    CHECK(calls.count == 0);
+    CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 1);
 }
 
 TEST_CASE_FIXTURE(HostedEndpoint, "an endpoint opened by its index leaves the effect module alone") {
@@ -130,6 +185,9 @@
     // The test drops its own reference, so the endpoint's reference is the one keeping the module
     // loaded while it is freed.
     apo.module.reset();
-    CHECK(open.context().ApoModule);
+    REQUIRE(open.context().ApoModule);
+    REQUIRE(VXAPOCOMAPI_SetAPOType(open.endpoint, "EFX") == 1);
+    checkOpened(0, 3, open.endpoint);
+    // The record of the calls may go with the module, so it isn't read once the endpoint is freed.
     CHECK(VXAPOCOMAPI_FreeEndpoint(open.endpoint) == 1);
 }
